Stack only copes with frames of one width. The strip takes its width from the first frame, so a wider frame later on loses its right-hand columns, and a narrower one sits at the left edge beside zero pixels. In a magenta-keyed picture those zero pixels are black instead of ground.

Let Stack accept frames of differing widths. The strip should be as wide as its widest frame, with narrower frames centred. The spare columns should be magenta when all the frames are fully opaque, and transparent otherwise. Strips whose frames share one width must come out exactly as they do today.

Stack sets `w` from `frames[0].width` and adds up the heights, then pastes each frame at x = 0. The first frame therefore decides how much of the others survives. The comment in the function says so openly: wider frames are clipped, and narrower ones leave zero pixels on the right. Neither outcome is reported to the caller, so a strip with one odd frame is written with a silent defect.

Two keyed frames, both 20 rows high, show the clipping. If the first is 60 pixels wide and the second is 64, the strip is 60 by 40 and the second frame loses its last 4 columns. With the new width rule the strip is 64 by 40. The first frame starts at x = 2, with columns 0, 1, 62 and 63 left over beside it, and the second frame fills its rows completely.

Swapping the order shows the other half of the problem. The strip is then 64 wide today, but columns 60 to 63 next to the second frame hold four zero bytes per pixel. In a picture with alpha that is harmless, because zero alpha is transparent. In a keyed picture the ground is magenta, and a file format that stores no alpha would show those pixels as a black bar. The buttons code keys its frames on magenta and stacks frames for a BMP, so this kind of strip matters here.

The width therefore has to be the maximum over all frames, which I can gather in the same loop that sums the heights. Starting `w` at 0 keeps the empty list at 0 by 0, as now. I leave the heights alone: each frame still takes exactly its own number of rows. The existing description of the function only asks for equal widths, so frames of different heights may be passed deliberately, and padding them would change where later frames start.

For the position I choose centring over keeping the left edge. A narrower frame in a strip is most likely the same subject drawn smaller, and left alignment would make it jump sideways when the frames alternate. The offset is `(w - f.width) / 2` in integer arithmetic, so an odd difference puts the extra column on the right: a 63-pixel frame in a 66-pixel strip starts at x = 1 and has two spare columns after it. When all widths are equal the offset is 0, which is what Stack passes to Paste today.

The ground colour needs a decision, because Stack receives only the frames and has no parameter that says how they will be encoded. A new parameter would have to be declared in the header and set by callers, and the pixels already carry the answer. KeyOnMagenta sets alpha to 255 on every pixel it writes, so keyed frames are fully opaque, while frames meant for an alpha format normally contain some transparency. If all the frames are opaque, the spare columns become opaque magenta; otherwise they keep the zeros that a new Image starts with.

I make that decision once for the whole list and not per frame. A strip with alpha can contain one frame that happens to cover its full rectangle, and a per-frame test would put magenta bars beside that frame only. One pixel with alpha below 255 anywhere in the list is enough to make all the padding transparent. Conversely, opaque frames that were never keyed also get magenta padding. I accept that, since such a strip has no transparency to offer and magenta is the ground colour these pictures already use.

The magenta pixel is currently spelled out as 255, 0, 255 inside KeyOnMagenta. The padding must match it exactly, or the colour key would miss it, so both places should go through one small helper based on `kMagenta`. The helper also writes alpha 255. KeyOnMagenta has already set `o[3]` to 255 before the threshold test, so its output does not change.

Filling the sides touches only the columns before the frame's left edge and from its right edge onwards, within that frame's rows. With equal widths there are no such columns, so no pixel is filled and the strip is byte for byte the same. The opacity check reads the alpha bytes even then, which is a small cost in a tool that prepares assets, and it stops at the first pixel that is not opaque. The comments that describe clipping and the zero pixels on the right have to change as well.

A test should pin down the keyed pair of 60 and 64 pixels in both orders, checking the strip width, the frame position and the magenta columns. It should repeat one order with a single transparent pixel in either frame and expect zeros in the spare columns. The odd difference, the empty list and a strip of equal widths complete the set, with the last compared against the frames' bytes simply joined together.

@@ -3,7 +3,8 @@
  * reworks Images in memory. A Canvas owns a surface and its context; callers draw through cr(),
  * and Finish copies the result out. ToSurface goes the other way, premultiplying an Image so it
  * can be drawn or saved by cairo. KeyOnMagenta, Stack and Desaturate each return a new Image built
- * from their inputs, and Paste overwrites pixels in its destination.
+ * from their inputs, and Paste overwrites pixels in its destination. Stack accepts frames of
+ * differing widths and pads the narrower ones with magenta or with transparent pixels.
  */
 #include "image.h"
 
@@ -57,6 +58,12 @@
     return uint8_t((top * a + under * (255 - a) + 127) / 255);
 }
 
+static void PutMagenta(uint8_t* o) {
+    // The colour key as an opaque pixel. Keyed pictures and the padding of their strips share it,
+    // so both count as ground.
+    o[0] = kMagenta.r, o[1] = kMagenta.g, o[2] = kMagenta.b, o[3] = 255;
+}
+
 Image KeyOnMagenta(const Image& src, Rgb edge, int threshold) {
     Image out(src.width, src.height);
     for (int y = 0; y < src.height; ++y)
@@ -66,7 +73,7 @@
             o[3] = 255;
             // A threshold of 0 keeps every pixel, and 256 turns every pixel magenta.
             if (s[3] < threshold) {
-                o[0] = 255, o[1] = 0, o[2] = 255;
+                PutMagenta(o);
                 continue;
             }
             o[0] = Mix(s[0], edge.r, s[3]);
@@ -79,20 +86,46 @@
     return out;
 }
 
+static bool AllOpaque(const std::vector<Image>& frames) {
+    // Alpha is the fourth byte of each pixel. One pixel below 255 in any frame settles the answer.
+    for (const Image& f : frames)
+        for (size_t i = 3; i < f.rgba.size(); i += 4)
+            if (f.rgba[i] != 255) return false;
+    return true;
+}
+
 Image Opaque(const Image& src, Rgb under) {
     return KeyOnMagenta(src, under, 0);
 }
 
+static void FillSides(Image& strip, int y, int height, int left, int right) {
+    // The frame covers the columns from `left` up to but not including `right`. The columns on
+    // either side of it become magenta, in the frame's own rows only.
+    for (int row = y; row < y + height; ++row) {
+        for (int x = 0; x < left; ++x) PutMagenta(strip.At(x, row));
+        for (int x = right; x < strip.width; ++x) PutMagenta(strip.At(x, row));
+    }
+}
+
 Image Stack(const std::vector<Image>& frames) {
-    // The width comes from the first frame. Paste clips wider frames and leaves narrower ones with
-    // zero pixels on the right, and an empty list gives a 0 by 0 picture.
-    int w = frames.empty() ? 0 : frames[0].width;
+    // The width is that of the widest frame, and an empty list gives a 0 by 0 picture. Each frame
+    // keeps its own height.
+    int w = 0;
     int h = 0;
-    for (const Image& f : frames) h += f.height;
+    for (const Image& f : frames) {
+        w = std::max(w, f.width);
+        h += f.height;
+    }
     Image out(w, h);
+    // Opaque frames are taken as keyed, so their spare columns get the colour key. Otherwise the
+    // spare columns keep the zero pixels of the new Image, which are transparent.
+    bool keyed = AllOpaque(frames);
     int y = 0;
     for (const Image& f : frames) {
-        Paste(out, f, 0, y);
+        // Narrower frames are centred. An odd spare column goes to the right.
+        int left = (w - f.width) / 2;
+        if (keyed) FillSides(out, y, f.height, left, left + f.width);
+        Paste(out, f, left, y);
         y += f.height;
     }
     return out;
